The platform tests cover only part of what the settings helpers promise. Nothing pins down how `readString` treats quotes and surrounding spaces, how `readBool` treats numbers other than 0 and 1 or text that is no number, signed hexadecimal and the lower end of the int range, or `IniFile::parseInt` called directly. Nor do they check that two `IniFile` objects on one path follow each other and outside changes, or the job list name, base name, state folder and default output folder. Please cover these cases, keeping the existing checks, so that a regression in saved settings is noticed.

The settings code has a contract that is wider than its tests. `IniFile` promises that a value is trimmed and loses one pair of surrounding double quotes, that a number may be signed in both notations, that a boolean is an integer compared with 0, and that nothing is cached. These rules decide what a user's saved settings mean, so a silent change in one of them would show up as a wrong folder or a wrong option. I want each of them stated as a test.

The integer rows show the gap most clearly. The upper limit is there as `2147483647`, and `$FFFFFFFF` is there as a bit pattern, but the lower limit is not tested at all. The hexadecimal rows also carry no sign. A parser that accepted a minus sign only before decimal digits would therefore get through the existing table unnoticed.

Take the text `-0x1F`. Today no row holds it, so a parser that ignored the sign and returned 31, or one that rejected the text and gave the default -5, would not be caught. With the new row the expected value is -31, and both mistakes fail. The row for `-$ff` does the same for the other prefix and expects -255.

At the lower end I use two neighbouring values. `-2147483648` still fits in 32 bits and must come back as itself, while `-2147483649` is one too low and must fall back to -5. Testing both sides of the limit is what catches an off-by-one comparison. I write the minimum as `(-2147483647 - 1)`, because 2147483648 without its sign does not fit in an int and the literal would take a wider type than the column has. A row with two minus signs also expects -5.

The body of `integers` reads the number only through `readInt`, yet `parseInt` is public because hand-typed settings values go through the same rule. I feed it the text that `readString` returns for the stored key, not the raw row. The row with spaces around 12 is the reason: the contract says that a stored value is trimmed, but it does not say whether `parseInt` trims by itself, and I do not want to assert something that nobody has promised.

The acceptance result is compared with `expected != -5`, which works because the table already uses -5 to mean rejected. The parsed number is compared only when the text was accepted. What `parseInt` leaves in its output after a failure is not part of the contract, so the test stays silent about it.

For text values I prefer a table that writes the raw line into the file over one that goes through `writeString`. The quotes and spaces that matter are the ones a person typed into the file, and going through the writer would mix its behaviour into a test of the reader. The existing `writeFile` helper does exactly what is needed, so the body stays short.

The interesting text rows are those where trimming and quote removal meet. With `k="  My Video  "` the outer trim finds nothing to remove, the quotes go, and the two spaces on each side stay. With two pairs of quotes around the text, one pair must remain. A quote at one end only is not a pair, so it stays. A reader that stripped every quote character would pass a simple quoted row but fail these.

The same table covers the default in two ways. One row stores the key `kk`, which must not be taken for `k`, so the result is `def`. Each row also asks for a section that the file does not have and expects `def` there as well. This guards against a reader that matches by prefix or ignores the section.

Booleans need two defaults to be tested properly. If `yes` were read with only one default, a result equal to that default could not be told from a fixed answer. So each row states the outcome for default false and for default true. The value 2 gives true both times and `$0` gives false both times, while `yes`, `true` and `1.5` simply return whichever default was passed. The word `true` is the surprising one: it is not an integer, so with default false it reads as false.

The promise that nothing is cached needs a test of its own, because a single object writing and then reading its own file cannot reveal a cache. I use two `IniFile` objects on one path. A value written by one must be seen by the other, and a later write by the first must keep the key that the second added. If the first object wrote from a remembered copy, the `video` key would disappear, and the test would show it.

After that the file is rewritten from outside and both objects must read 5, while the `video` key that is now gone must give its default again. Finally the file is removed: the read returns the default 9, and the next write starts a file that contains only `[profiles]` and `BisSingle=1`. I compare the whole file there, because a stale key that came back would not show in a single read.

On the naming side, `iniNames` compares the main and profile names and the settings folder, but not the other names derived from the same program name. For `Video.Converter.exe` the present columns expect `Video.ini` and `pro Video.ini`. The new columns add the base name `Video.Converter`, which loses only the `.exe`, and the job list name `Video.list`. Having base and main name in one row makes the difference between the two rules visible, and the comment above the table has to say so too. I add columns to this table and not a second one, since the inputs would be the same.

The folder checks compare `stateDir` and `defaultOutputFolder` with paths under `vctest::home()`, in the way the settings folder is checked already. The test environment points HOME and XDG_STATE_HOME into the temporary home, so the expected paths do not depend on the machine. I also check `invocationName` with a name that has no folder in front, which is how a program found through PATH is usually started. I leave `programDir` alone, because its value depends on where the build puts the test binary and it has nothing to do with settings. All existing rows and comparisons stay in place, and no new header is needed.

@@ -66,9 +66,14 @@
     Q_OBJECT
 private slots:
     void readsWhatItWrites();
+    void strings_data();
+    void strings();
     void integers_data();
     void integers();
     void firstSectionAndKeyWin();
+    void booleans_data();
+    void booleans();
+    void nothingIsCached();
     void keepsWhatItDoesNotUnderstand();
     void damagedFilesGiveDefaults();
     void unreadableOrUnwritableFails();
@@ -101,6 +106,36 @@
     QCOMPARE(QDir(dir.path() + "/new/folder").entryList(QDir::Files), QStringList{"x.ini"});  // no temp file left
 }
 
+// Each row is a raw line of the file, as a person may have typed it. The value is trimmed first and
+// then loses one pair of surrounding double quotes, so spaces inside the quotes stay. A quote at one
+// end only is no pair.
+void TestPlatform::strings_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QByteArray("k=My Video") << "My Video";
+    QTest::newRow("spaces around") << QByteArray("k=  My Video \t") << "My Video";
+    QTest::newRow("quoted") << QByteArray("k=\"My Video\"") << "My Video";
+    QTest::newRow("spaces around quotes") << QByteArray("k=  \"My Video\"  ") << "My Video";
+    QTest::newRow("spaces in quotes") << QByteArray("k=\"  My Video  \"") << "  My Video  ";
+    QTest::newRow("two pairs") << QByteArray("k=\"\"My Video\"\"") << "\"My Video\"";
+    QTest::newRow("opening quote only") << QByteArray("k=\"My Video") << "\"My Video";
+    QTest::newRow("closing quote only") << QByteArray("k=My Video\"") << "My Video\"";
+    QTest::newRow("longer key") << QByteArray("kk=My Video") << "def";
+}
+
+void TestPlatform::strings()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/s.ini";
+    writeFile(path, "[s]\n" + line + "\n");
+    IniFile ini(path);
+    QCOMPARE(ini.readString("s", "k", "def"), expected);
+    QCOMPARE(ini.readString("other", "k", "def"), QString("def"));  // no such section
+}
+
 // Every row reads with the default -5, so an expected -5 means the text was rejected. "$FFFFFFFF"
 // is taken as a 32-bit pattern (0xFFFFFFFF gives -1). "0x100000000" needs 33 bits and
 // "99999999999" exceeds 2147483647, so both fall back to the default, as do trailing junk, a
@@ -117,6 +152,12 @@
     QTest::newRow("dollar") << "$ff" << 255;
     QTest::newRow("hex pattern") << "$FFFFFFFF" << -1;
     QTest::newRow("int max") << "2147483647" << 2147483647;
+    // One minus sign may stand before both notations; -2147483648 is the last value that fits.
+    QTest::newRow("int min") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("below int min") << "-2147483649" << -5;
+    QTest::newRow("negative 0x") << "-0x1F" << -31;
+    QTest::newRow("negative dollar") << "-$ff" << -255;
+    QTest::newRow("two signs") << "--1" << -5;
     QTest::newRow("huge") << "99999999999" << -5;
     QTest::newRow("hex too wide") << "0x100000000" << -5;
     QTest::newRow("garbage") << "12abc" << -5;
@@ -135,6 +176,12 @@
     IniFile ini(dir.path() + "/n.ini");
     QVERIFY(ini.writeString("s", "k", text));
     QCOMPARE(ini.readInt("s", "k", -5), expected);
+    // The shared number rule, called directly, must agree with readInt about the stored text.
+    int parsed = 0;
+    const bool accepted = IniFile::parseInt(ini.readString("s", "k", "def"), &parsed);
+    QCOMPARE(accepted, expected != -5);
+    if (accepted)
+        QCOMPARE(parsed, expected);
 }
 
 // [a] and [A] are one name, and only the first such section and its first k are read. The new key
@@ -150,6 +197,61 @@
     QCOMPARE(ini.readInt("a", "j", 0), 0);  // only the first section of a name counts
     QVERIFY(ini.writeString("a", "j", "6"));
     QCOMPARE(QString::fromUtf8(readFile(path)), QString("[a]\nk=1\nk=2\nj=6\n[b]\nk=3\n[A]\nk=4\nj=5\n"));
+}
+
+// A boolean is an integer compared with 0. Each row gives the result for both defaults: they differ
+// only where the text is no integer, which includes the word "true".
+void TestPlatform::booleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("defaultFalse");
+    QTest::addColumn<bool>("defaultTrue");
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("hex zero") << "$0" << false << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("two") << "2" << true << true;
+    QTest::newRow("negative") << "-1" << true << true;
+    QTest::newRow("yes") << "yes" << false << true;
+    QTest::newRow("true") << "true" << false << true;
+    QTest::newRow("float") << "1.5" << false << true;
+}
+
+void TestPlatform::booleans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, defaultFalse);
+    QFETCH(bool, defaultTrue);
+    QTemporaryDir dir;
+    IniFile ini(dir.path() + "/b.ini");
+    QVERIFY(ini.writeString("s", "k", text));
+    QCOMPARE(ini.readBool("s", "k", false), defaultFalse);
+    QCOMPARE(ini.readBool("s", "k", true), defaultTrue);
+}
+
+// Two objects on one path follow each other, a rewrite from outside and the removal of the file.
+void TestPlatform::nothingIsCached()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/shared.ini";
+    IniFile first(path);
+    IniFile second(path);
+    QVERIFY(first.writeInt("profiles", "selcetindex", 3));
+    QCOMPARE(second.readInt("profiles", "selcetindex", 0), 3);
+    QVERIFY(second.writeBool("plane", "video", true));
+    QVERIFY(first.writeInt("profiles", "selcetindex", 4));  // must keep the key the other one added
+    QCOMPARE(second.readInt("profiles", "selcetindex", 0), 4);
+    QCOMPARE(first.readBool("plane", "video", false), true);
+
+    writeFile(path, "[profiles]\nselcetindex=5\n");
+    QCOMPARE(first.readInt("profiles", "selcetindex", 0), 5);
+    QCOMPARE(second.readInt("profiles", "selcetindex", 0), 5);
+    QCOMPARE(first.readBool("plane", "video", false), false);
+
+    // Without the file the default counts, and a write brings none of the old keys back.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(first.readInt("profiles", "selcetindex", 9), 9);
+    QVERIFY(first.writeInt("profiles", "BisSingle", 1));
+    QCOMPARE(QString::fromUtf8(readFile(path)), QString("[profiles]\nBisSingle=1\n"));
 }
 
 // The input uses CRLF and holds lines with no key, an empty key and bytes that are not UTF-8.
@@ -282,18 +384,24 @@
              shown.isEmpty() ? std::nullopt : std::optional(filenames::NotUtf8Reason));
 }
 
-// Everything from the first dot of the last path component is dropped ("Video.Converter.exe"
-// becomes "Video"). The profile file adds the "pro " prefix.
+// The base name loses only a trailing ".exe". For the file names everything from the first dot of
+// the last path component is dropped ("Video.Converter.exe" becomes "Video"). The profile file adds
+// the "pro " prefix, and the job list ends in ".list".
 void TestPlatform::iniNames_data()
 {
     QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("profiles");
-    QTest::newRow("link name") << "AVI Converter" << "AVI Converter.ini" << "pro AVI Converter.ini";
-    QTest::newRow(".exe") << "AVI Converter.exe" << "AVI Converter.ini" << "pro AVI Converter.ini";
-    QTest::newRow(".EXE") << "DVD Ripper.EXE" << "DVD Ripper.ini" << "pro DVD Ripper.ini";
-    QTest::newRow("dotted") << "Video.Converter.exe" << "Video.ini" << "pro Video.ini";
-    QTest::newRow("dotted link") << "Video.Converter" << "Video.ini" << "pro Video.ini";
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("link name") << "AVI Converter" << "AVI Converter"
+                               << "AVI Converter.ini" << "pro AVI Converter.ini" << "AVI Converter.list";
+    QTest::newRow(".exe") << "AVI Converter.exe" << "AVI Converter"
+                          << "AVI Converter.ini" << "pro AVI Converter.ini" << "AVI Converter.list";
+    QTest::newRow(".EXE") << "DVD Ripper.EXE" << "DVD Ripper"
+                          << "DVD Ripper.ini" << "pro DVD Ripper.ini" << "DVD Ripper.list";
+    QTest::newRow("dotted") << "Video.Converter.exe" << "Video.Converter" << "Video.ini" << "pro Video.ini" << "Video.list";
+    QTest::newRow("dotted link") << "Video.Converter" << "Video.Converter" << "Video.ini" << "pro Video.ini" << "Video.list";
 }
 
 void TestPlatform::iniNames()
@@ -301,9 +409,16 @@
     QFETCH(QString, exe);
     QFETCH(QString, main);
     QFETCH(QString, profiles);
+    QFETCH(QString, base);
+    QFETCH(QString, jobs);
+    QCOMPARE(paths::exeBaseName(exe), base);
     QCOMPARE(paths::mainIniName(exe), main);
     QCOMPARE(paths::profileIniName(exe), profiles);
+    QCOMPARE(paths::jobListName(exe), jobs);
     QCOMPARE(paths::settingsDir(), vctest::home() + "/config/videoconverter/");
+    QCOMPARE(paths::stateDir(), vctest::home() + "/state/videoconverter/");
+    QCOMPARE(paths::defaultOutputFolder(), vctest::home() + "/My Video/");
+    QCOMPARE(paths::invocationName(exe), exe);  // started without a folder in front
     // The folder name holds a dot and a space, so only the final component may be returned.
     QCOMPARE(paths::invocationName("/opt/some dir.avi/" + exe), exe);
 }
